The tests for `DecodeUtf8` feed it the encoder's own output, whole or cut short. They do not directly check that it refuses overlong forms, surrogates, code points past U+10FFFF or stray bytes. The load rule and the converter's file scan share this decoder, so a wrongly accepted sequence would matter. We want its verdict checked against the reference on the random texts and for every pair of first and second bytes.

The random test builds texts of up to 47 bytes from range-edge bytes, but it asks just one question of them: whether `IsValidUtf8` agrees with `ReferenceValid`. The decoder has its own test, and the comment above that test states its scope: it reads back what the encoder wrote, and gets nothing from a sequence cut short. An encoder never writes an overlong form or a surrogate, so that test cannot show that `DecodeUtf8` refuses them. The validity check may run as vector code that does not go through the decoder for most bytes, so agreement there is probably weak evidence about the decoder in such a build.

`DecodeUtf8` answers for one sequence, while `ReferenceValid` answers for a whole text. To compare them I need a small helper that calls the decoder from sequence to sequence and reports whether it reaches the end. I call it `DecodesThroughout`. It returns false as soon as the decoder gives 0, which is the documented failure result, and otherwise advances by the returned length. The loop condition keeps the remaining length at 1 or more, as the decoder requires. If a faulty decoder ran past the end of a cut sequence, the loop would stop and return true, and the comparison with the reference would fail, which is what I want.

Comparing against `ReferenceValid` is better than comparing with `IsValidUtf8`, because the decoder and the validity check probably share rules in the plain build and could then be wrong together. I also prefer it to a longer hand-written list of bad sequences. The decoder restricts the second byte according to the first, and 256 times 256 pairs is few enough to try them all.

The pairs need tails so that longer sequences can be completed. An empty tail completes two-byte sequences, `80` completes three-byte ones and `BF BF` completes four-byte ones. The tails `z` and `80 z` put a letter where a continuation byte may be due. Some combinations are simply several short sequences, or a valid sequence followed by a stray continuation byte; the helper handles these because it walks the whole text. The random texts get the same comparison, which adds longer mixtures in which the decoder starts at many positions.

Two inputs show the difference. `ED A0 80` spells a surrogate: the reference refuses it, and `DecodeUtf8` returns 0 because `A0` lies above the highest second byte allowed after `ED`. `F0 90 BF BF` is U+10FFF, so the decoder returns 4 and both sides say true. At present the random test may happen to draw such bytes, but it never hands them to the decoder directly. With the new test both are always tried, and a failure prints the two byte values along with the text. The program itself needs no change, since the decoder already follows these rules.

@@ -80,6 +80,19 @@
     }
 }
 
+// Whether DecodeUtf8, called for one sequence after another, reads the text to its end.
+bool DecodesThroughout(const std::string& text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned len = DecodeUtf8(s + i, text.size() - i, cp);
+        if (len == 0)
+            return false;
+        i += len;
+    }
+    return true;
+}
+
 // Decodes each sequence into its code point and checks the rules on that.
 bool ReferenceValid(const std::string& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -123,6 +136,23 @@
         for (char& c : s)
             c = bytes[rng() % bytes.size()];
         ASSERT_EQ(IsValidUtf8(s), ReferenceValid(s)) << s;
+        ASSERT_EQ(DecodesThroughout(s), ReferenceValid(s)) << s;
+    }
+}
+
+// The first byte sets the length and the range of the second, so all pairs of the two are tried.
+// The tails complete sequences of two, three and four bytes, or put a letter where a continuation
+// byte may be due.
+TEST(Utf8Check, DecoderMatchesOnEveryFirstAndSecondByte) {
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            for (const char* tail : {"", "\x80", "\xBF\xBF", "z", "\x80z"}) {
+                const std::string s = pair + tail;
+                ASSERT_EQ(DecodesThroughout(s), ReferenceValid(s))
+                    << first << ", " << second << ": " << s;
+            }
+        }
     }
 }
 
